The caller tests name bramtok as the pager through GIT_PAGER, PAGER and man's -P option. Users also commonly choose a pager with git's core.pager setting or with the MANPAGER variable, and no test starts bramtok either way. Page git log and a manual through those two as well, held to the same checks as the present cases. Also cover the common setup where PAGER names another program. With GIT_PAGER, core.pager, MANPAGER or -P naming bramtok, bramtok should still be the one that starts, pauses at its banner, and ends together with its caller on Ctrl-C.

The Naming enum decides how a test tells git or man which pager to run, and it has three values: GitPager, Pager and Option. caller_session turns them into a GIT_PAGER variable, a PAGER variable or man's -P option. Both programs accept more than that. Git reads core.pager from its configuration, which is where many people set a pager permanently, and man reads MANPAGER, which lets a user keep one pager for manuals and another for everything else. Neither route is expressible with the present enum.

The second gap concerns choice. When caller_session sets GIT_PAGER it sets no PAGER beside it, and the same holds for -P. These cases therefore show that bramtok works when it is the only pager named, but not that it is started when PAGER names something else. That second situation is the ordinary one, because a person who bothers with a program-specific setting usually has a different general one.

For the first gap I extend Naming with Config and ManPager and let caller_session translate them, since that function already owns this translation. Config becomes a -c core.pager argument placed straight after the -C repository argument, so it comes before the subcommand, where git expects its own options. Writing the setting into the repository's configuration would also work, but it would make the scratch history differ between cases, whereas a command-line setting belongs to one session only. ManPager is one more environment entry next to GIT_PAGER and PAGER.

The same value has to serve for two pagers. The paging test probably runs the caller once with a copying command that contains a space, to catch the text, and once with plain bramtok. Both core.pager and MANPAGER accept a command with arguments, just as PAGER does, so adding the two cases to the PagesOfACaller values is enough. They then go through that test unchanged, with the same PLAIN_LOG and PLAIN_MANUAL arguments as their neighbours.

For the second gap I want a separate test rather than a second pager in every session. If caller_session always set PAGER to another program, the existing cases would change meaning, and a failure would no longer say whether paging or selection broke. The new test takes the session options and appends PAGER=cat to their environment. I choose cat because it never pauses: a caller that took it would run to its end without a banner. Waiting with wait_for_pause_or_end makes that mistake fail as soon as the caller ends, instead of after a long time-out.

Take the core.pager case with log -p. The present lines can only build git -C with the repository and log -p, plus GIT_PAGER=bramtok or PAGER=bramtok in the environment. With Config the command is git -C with the repository, -c core.pager=bramtok, log -p, and the environment carries PAGER=cat. Git prefers core.pager to PAGER, so bramtok starts and the first pause arrives. For man with ManPager, the environment holds MANPAGER=bramtok and PAGER=cat, and man prefers the former.

Once the banner is up, the test has to end the session cleanly. I type Ctrl-C and expect what CtrlCAtTheBanner expects of an interrupted caller: it has not exited normally, its status is SIGINT, and no process is left. I use the same log -p and -l MANUAL arguments as that suite, so I rely on behaviour that is already pinned down for both programs. A count of exactly one pause confirms that nothing more was paged after the key. I leave the screen rows and terminal settings to the older tests, because this one is about which pager runs.

Naming::Pager does not belong in the new suite, since there PAGER itself is the name under test and cat would replace it. The other four namings all do. The opening comment says the programs are told to take bramtok and nothing else, which stops being true once a session also names cat, so I qualify that sentence.

@@ -2,8 +2,8 @@
 // pipe and keeps the terminal on its own standard output, and man, which
 // pipes its formatter's output into it. The real programs run on a
 // pseudo-terminal in a scratch home, told to take bramtok as their pager and
-// nothing else; their pages are held against the DOS program's for the same
-// bytes.
+// nothing else, except where a test names a second pager for them to pass
+// over; their pages are held against the DOS program's for the same bytes.
 #include <signal.h>
 #include <unistd.h>
 
@@ -96,6 +96,8 @@
   GitPager,  // GIT_PAGER=pager
   Pager,     // PAGER=pager, the variable both programs fall back to
   Option,    // man -P pager
+  Config,    // git -c core.pager=pager
+  ManPager,  // MANPAGER=pager
 };
 
 struct Caller {
@@ -124,6 +126,9 @@
                         (getenv("PATH") != nullptr ? getenv("PATH") : ""));
   if (caller.program == Program::Git) {
     command = {"git", "-C", scratch.repository()};
+    if (caller.naming == Naming::Config) {
+      command.insert(command.end(), {"-c", "core.pager=" + pager});
+    }
   } else {
     command = {"man"};
     if (caller.naming == Naming::Option) command.insert(command.end(), {"-P", pager});
@@ -131,6 +136,7 @@
   command.insert(command.end(), caller.arguments.begin(), caller.arguments.end());
   if (caller.naming == Naming::GitPager) environment.push_back("GIT_PAGER=" + pager);
   if (caller.naming == Naming::Pager) environment.push_back("PAGER=" + pager);
+  if (caller.naming == Naming::ManPager) environment.push_back("MANPAGER=" + pager);
   return SessionOptions()
       .size(25, WIDTH)
       .reading(Input::Terminal)  // started from a shell at the terminal
@@ -203,7 +209,9 @@
     testing::Values(Caller{"git_log_with_GIT_PAGER", Program::Git, Naming::GitPager, PLAIN_LOG},
                     Caller{"git_log_with_PAGER", Program::Git, Naming::Pager, PLAIN_LOG},
                     Caller{"man_with_its_pager_option", Program::Man, Naming::Option, PLAIN_MANUAL},
-                    Caller{"man_with_PAGER", Program::Man, Naming::Pager, PLAIN_MANUAL}),
+                    Caller{"man_with_PAGER", Program::Man, Naming::Pager, PLAIN_MANUAL},
+                    Caller{"git_log_with_core_pager", Program::Git, Naming::Config, PLAIN_LOG},
+                    Caller{"man_with_MANPAGER", Program::Man, Naming::ManPager, PLAIN_MANUAL}),
     [](const testing::TestParamInfo<Caller>& info) { return std::string(info.param.name); });
 
 // Ctrl-C at the first banner ends bramtok by the signal below its banner,
@@ -232,4 +240,30 @@
                     Caller{"man", Program::Man, Naming::Option, {"-l", MANUAL}}),
     [](const testing::TestParamInfo<Caller>& info) { return std::string(info.param.name); });
 
+// A user's PAGER may name another program. A caller told of bramtok in a way
+// of its own starts bramtok all the same. `cat` never pauses, so a caller
+// that took it would run to its end without a banner.
+class ChosenOverPager : public Callers {};
+
+TEST_P(ChosenOverPager, PausesAtItsBannerAndEndsAtCtrlC) {
+  SessionOptions options = caller_session(GetParam(), scratch_, "bramtok");
+  options.environment.push_back("PAGER=cat");
+  PtySession terminal(options);
+  ASSERT_TRUE(terminal.wait_for_pause_or_end(1)) << "no banner:\n" << terminal.dump();
+  terminal.type("\x03");
+  const Ending ending = terminal.finish();
+  EXPECT_FALSE(ending.exited);
+  EXPECT_EQ(ending.status, SIGINT);
+  EXPECT_TRUE(terminal.wait_for_no_process_left());
+  EXPECT_EQ(terminal.pauses_seen(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ChosenOverPager,
+    testing::Values(Caller{"GIT_PAGER", Program::Git, Naming::GitPager, {"log", "-p"}},
+                    Caller{"core_pager", Program::Git, Naming::Config, {"log", "-p"}},
+                    Caller{"MANPAGER", Program::Man, Naming::ManPager, {"-l", MANUAL}},
+                    Caller{"man_pager_option", Program::Man, Naming::Option, {"-l", MANUAL}}),
+    [](const testing::TestParamInfo<Caller>& info) { return std::string(info.param.name); });
+
 }  // namespace
